The package writer's tests leave several documented promises unchecked. The byte-level test uses six-character names only, so nothing shows that a base name of exactly 32 bytes is kept whole or that a longer one is cut. It also hashes the payload found in the package, not the stored input. Please pin these points, and also cover a single empty input, which is allowed, successful replacement of an existing output, refusal of a FIFO, and error reasons that stay on one line. The existing checks must keep their strength. Packages go to devices, so format slips should fail here first.

The loop over `inner` in the byte test is the most exact description of an inner file that these tests have. For two offsets it checks the identity bytes, two zero words, the size, a 32-byte text, 64 zero bytes and the digest. It is tied to one package, though, because offsets, sizes and names live in a local table. Any further layout case would have to copy the whole loop.

The loop also has a weak spot. The digest is compared with `ReferenceMd5` over the first 112 header bytes and `bytes.substr(f.header + 128, f.size)`, so the payload comes from the package under test. The payload is never compared with the input within this loop.

Take the first input, with 10 payload bytes at offset 256. Suppose a writer damaged one of those bytes before hashing and writing it. The present lines hash the damaged bytes, get the same digest as the header and pass. If the expected payload is handed in by the test, the reference digest differs and a direct comparison of the bytes fails as well. A test that goes through the reader and compares extracted files probably notices such damage too, but the byte test is meant to stand without the reader.

Names are the second gap. The table holds "input0" and "input1", each six bytes long, so the expected text is always six characters and 26 zeros. The writer's contract is that the text holds the input's base name cut to 32 bytes and padded with zeros. A writer that kept the last byte of the field zero, as C string code often does, would give the same result for both present names and still break that contract.

Two names settle this. A name of 32 times `a` must fill the field completely, so the byte at offset 47 of the inner header is `a` and not zero. A name of 31 times `b` followed by `cd` has 33 bytes and must be stored as the 31 `b` characters and `c`. I put the second input in a subfolder, so that a folder part leaking into the field shows up too. The payloads "first" and "second" have 5 and 6 bytes, which puts the second header at 128 + 128 + 5 = 261 and the end of the package at 395.

The third point is a single empty input. The contract forbids an empty last input only when there is more than one, and the table of failures has the case of "good" followed by "empty". The opposite side of that condition deserves a check, because a stricter writer that refuses any empty last input would still satisfy the failure case. The expected package is exactly two headers, 256 bytes, with a payload total of 0 at offset 88 and an inner header that gives size 0.

I check that package by its bytes and do not parse it. The contract says what the writer does with a single empty input, and that is what this test is about. Whether the reader accepts such a package is a separate question that I would still have to check, so the test should not rest on it.

The failure test proves that "old package" survives a refused run, but the successful counterpart is just as important. I start with an output of 1000 bytes, which is longer than the 414 bytes of the example package. A writer that opened the old file and wrote over it without truncating would leave a tail, and the size check would catch that. Listing the output's folder then shows whether a temporary file stays behind after success.

Size and listing alone do not separate an atomic replacement from truncating the old file and writing into it. A hard link does. I link the old output under a second name before the run, so both names refer to the same inode. After an atomic replacement the second name still holds the 1000 old bytes, whereas rewriting in place changes them as well. This needs only `::link`, and no attempt to interrupt the writer halfway.

For the shared checks I prefer one fixture helper, `ExpectInnerFile`, which takes the package bytes, the offset, the expected text and the expected payload. Another option is to build a complete expected package with the test image builder and compare whole strings. That builder leaves the inner text zero, however, so it would need patching and rehashing for each inner file, and a mismatch would be harder to read. The helper keeps each field comparison separate.

The helper must not be weaker than the loop that it replaces. It keeps the identity, both zero words, the size, the padded text, the 64 zero bytes and the digest, and it adds the payload comparison. It first asserts that the package is long enough, because `substr` throws when its start lies past the end. It also asserts that the expected text has at most 32 bytes, since `32 - name.size()` would wrap around otherwise. Each message carries the name, because a failure line inside a helper does not tell which inner file is meant.

A FIFO belongs in the failure table beside the folder and `/dev/null`. The contract promises that it is refused without blocking, and this is a different risk from the device case: opening a FIFO for reading normally waits for a writer, while opening `/dev/null` returns at once. A plain blocking open would therefore make the test hang, which is an ugly but unmistakable failure. I expect the same "is not a regular file" text that the folder and the device get, since the contract treats all of them as inputs that are not regular files.

Of the error text, the table's loop checks only that it contains the expected part. The contract speaks of a one-line reason, so a search for a newline in the same loop covers that for each row, including the new one. None of the paths in the table contains a newline, so a newline in the error could only come from the writer's own text.

The opening comment says that the other tests make the writer refuse its inputs. That stops being true once there are further tests of successful runs, so it has to name them. The format and the writer stay as they are: I only state more of the existing contract. What has to hold afterwards is that the two example inner files at 128 and 266 still pass every former comparison, now against their real payloads.

@@ -1,8 +1,9 @@
 /*
  * Runs WritePackage on files in a scratch folder and judges the result from two sides: the reader
  * parses and extracts the package, and fixed byte positions with a separately computed MD5 pin the
- * format itself. The other tests make the writer refuse its inputs, then look at the error text
- * and at what is left on disk. Inputs are stored first because WritePackage takes paths, and the
+ * format itself, also for long names, a lone empty input and an output that already exists. The
+ * refusal tests make the writer fail, then look at the error text and at what is left on disk.
+ * Inputs are stored first because WritePackage takes paths, and the
  * order of those paths is the order of the inner files.
  */
 #include "package/package_writer.h"
@@ -45,6 +46,24 @@
   static uint32_t BigEndian32(const std::string& s, size_t at) {
     const auto* p = reinterpret_cast<const uint8_t*>(s.data()) + at;
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+  }
+
+  // Checks one inner file, header and payload, that starts at offset at. name is the text expected
+  // in the header, already cut to 32 bytes. The payload comes from the test and not from the
+  // package, so a damaged payload with a matching digest fails too.
+  static void ExpectInnerFile(const std::string& package, size_t at, const std::string& name,
+                              const std::string& payload) {
+    ASSERT_LE(name.size(), 32u) << name;
+    ASSERT_GE(package.size(), at + 128 + payload.size()) << name;
+    const std::string header = package.substr(at, 128);
+    EXPECT_EQ(header.substr(0, 4), "\xF1\xE2\xD3\xC4") << name;
+    EXPECT_EQ(BigEndian32(header, 4), 0u) << name;
+    EXPECT_EQ(BigEndian32(header, 8), 0u) << name;
+    EXPECT_EQ(BigEndian32(header, 12), payload.size()) << name;
+    EXPECT_EQ(header.substr(16, 32), name + std::string(32 - name.size(), '\0')) << name;
+    EXPECT_EQ(header.substr(48, 64), std::string(64, '\0')) << name;
+    EXPECT_EQ(header.substr(112, 16), ReferenceMd5(header.substr(0, 112) + payload)) << name;
+    EXPECT_TRUE(package.substr(at + 128, payload.size()) == payload) << name;
   }
 };
 
@@ -109,21 +128,60 @@
   EXPECT_EQ(rest, std::string(112, '\0'));
 
   // The second header starts where the first payload ends: 128 + 128 + 10 = 266.
-  static const struct {
-    size_t header;
-    size_t size;
-    const char* name;
-  } inner[] = {{128, 10, "input0"}, {266, 20, "input1"}};
-  for (const auto& f : inner) {
-    const std::string header = bytes.substr(f.header, 128);
-    EXPECT_EQ(header.substr(0, 4), "\xF1\xE2\xD3\xC4");
-    EXPECT_EQ(BigEndian32(header, 4), 0u);
-    EXPECT_EQ(BigEndian32(header, 8), 0u);
-    EXPECT_EQ(BigEndian32(header, 12), f.size);
-    EXPECT_EQ(header.substr(16, 32), f.name + std::string(32 - std::string(f.name).size(), '\0'));
-    EXPECT_EQ(header.substr(48, 64), std::string(64, '\0'));
-    EXPECT_EQ(header.substr(112, 16), ReferenceMd5(header.substr(0, 112) + bytes.substr(f.header + 128, f.size)));
-  }
+  ExpectInnerFile(bytes, 128, "input0", ExamplePayloads()[0]);
+  ExpectInnerFile(bytes, 266, "input1", ExamplePayloads()[1]);
+}
+
+// The text field holds the base name without its folder. A name of 32 bytes fills the field and
+// leaves no closing zero; a longer one loses its end.
+TEST_F(WriterTest, CutsBaseNamesTo32Bytes) {
+  const std::string fits(32, 'a');
+  const std::string tooLong = std::string(31, 'b') + "cd";
+  ASSERT_EQ(::mkdir(Path("sub").c_str(), 0755), 0);
+  const std::vector<std::string> inputs = {Store(fits, "first"), Store("sub/" + tooLong, "second")};
+  const std::string packagePath = Path("udnames");
+  std::string error;
+  ASSERT_TRUE(WritePackage(inputs, packagePath, error)) << error;
+  const std::string bytes = ReadFile(packagePath);
+  // 128 + (128 + 5) + (128 + 6).
+  ASSERT_EQ(bytes.size(), 395u);
+  ExpectInnerFile(bytes, 128, fits, "first");
+  ExpectInnerFile(bytes, 261, std::string(31, 'b') + "c", "second");
+}
+
+// An empty last input is refused only behind other inputs. Alone it gives two headers and no
+// payload.
+TEST_F(WriterTest, AcceptsASingleEmptyInput) {
+  const std::string input = Store("empty", "");
+  const std::string packagePath = Path("udempty");
+  std::string error;
+  ASSERT_TRUE(WritePackage({input}, packagePath, error)) << error;
+  const std::string bytes = ReadFile(packagePath);
+  ASSERT_EQ(bytes.size(), 256u);
+  EXPECT_EQ(BigEndian32(bytes, 88), 0u);
+  ExpectInnerFile(bytes, 128, "empty", "");
+}
+
+TEST_F(WriterTest, ReplacesAnExistingOutput) {
+  const std::string output = Path("out/udpackage");
+  ASSERT_EQ(::mkdir(Path("out").c_str(), 0755), 0);
+  // Longer than the new package, so that a tail left behind would show in the size.
+  const std::string old(1000, 'x');
+  WriteFile(output, old);
+  // A second name for the old file: it changes if the writer writes into that file instead of
+  // putting a new one in its place.
+  const std::string oldLink = Path("old");
+  ASSERT_EQ(::link(output.c_str(), oldLink.c_str()), 0);
+
+  const std::vector<std::string> inputs = StoreInputs(ExamplePayloads());
+  std::string error;
+  ASSERT_TRUE(WritePackage(inputs, output, error)) << error;
+  EXPECT_EQ(ReadFile(oldLink), old);
+  EXPECT_THAT(List(Path("out")), ElementsAre("udpackage"));
+  const std::string bytes = ReadFile(output);
+  ASSERT_EQ(bytes.size(), 414u);
+  ExpectInnerFile(bytes, 128, "input0", ExamplePayloads()[0]);
+  ExpectInnerFile(bytes, 266, "input1", ExamplePayloads()[1]);
 }
 
 TEST_F(WriterTest, FailuresLeaveTheOutputAsItWas) {
@@ -135,6 +193,8 @@
   ASSERT_EQ(::mkdir(Path("folder").c_str(), 0755), 0);
   const std::string good = Store("good", "payload");
   Store("empty", "");
+  // Nobody writes to it, so a writer that opens it in blocking mode hangs here.
+  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0644), 0);
 
   static const struct {
     const char* name;
@@ -145,6 +205,7 @@
       {"missing input", {"good", "missing"}, "missing: No such file or directory"},
       {"folder as input", {"good", "folder"}, "folder is not a regular file"},
       {"device as input", {"good", "/dev/null"}, "/dev/null is not a regular file"},
+      {"FIFO as input", {"good", "fifo"}, "fifo is not a regular file"},
       {"empty last input", {"good", "empty"}, "empty is empty: the device stops reading a package before"},
       // Checked before anything is read or written: a later bad input stops
       // the run before the output is created.
@@ -160,6 +221,7 @@
     std::string error;
     EXPECT_FALSE(WritePackage(inputs, output, error)) << c.name;
     EXPECT_THAT(error, HasSubstr(c.errorPart)) << c.name;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << c.name;  // a one-line reason
     EXPECT_EQ(ReadFile(output), "old package") << c.name;
     EXPECT_THAT(List(Path("out")), ElementsAre("udpackage")) << c.name;
   }
